The highlighting tests only exercise marks that come from keyword statistics, on documents that answer their calls and stay in place. Marks that a frame's own word search made are not covered, whether they are taken out directly or by a pass over the page. A frame whose document fails its calls, and a page that navigates away during a pass, are not covered either. Please add cases for these situations, so that a stuck page, a lost mark or a false success is caught. The existing checks must stay as strict as they are.

The fixture shows a frameset with two text frames, "Left" and "Right", and both of them answer whatever they are asked. `Run` drives `HighlightFrame` and waits for its callback, so the highlighting from statistics can be tested directly. For the other half of the header, the marks made by the frame's own script, the fixture has no helper. `UnmarkFrame` is declared beside `HighlightFrame`, and `TFrameKeywords` has a `MarkedByPage` flag that changes what a pass may do, so both deserve a case here.

The contract I rely on is in the headers. Marks from a frame's own search only go off in a pass, and they go with "unmark" and not by replacing the body. A pass is busy until its last frame answered or its time limit passed, and then its callback runs once. Each of these sentences can be turned into a check without knowing how the pass is written inside.

To get marks from the frame's own script I need a search. `MarkWordsInFrame` would be the natural entry point, but it takes a `TFindTerms`, which the header only declares forward. I prefer to make the host's documented "findwords" call through `CallFrameInParts`, with the JSON payload that the host interface describes. For the checks here it does not matter who sent the search, only that the script made the marks. The payload lists "laser" and "diode", with match case and whole words both off.

The fixture also needs a document that fails. The fake engine's page description has `FailsCalls` for this, so I add a third child titled "Failing" to the frameset. The alternative is a second frameset, loaded only by the test that needs it, but that means a second wait for a finished load. The third frame costs a few lines in `SetUp`, and the tests find their frames by title, so an additional one does not disturb them. The wait has to expect four frames instead of three and check the third child as well.

The comments around `SetUp` have to follow. The class comment speaks of two text frames, and the comment above the wait says that 1 and 2 are the children. Both become wrong with a third child, so I reword them. The one about the addresses names `left` and `right`, and I put it in terms of the frames that the children copy.

Two tests build the same "markhit" lambda for their `TPageFrames`, and three new tests need the same sink. I move it into one fixture function, `MarkSink`, which returns a `TMarkSink`, and use it in the two old places too. The call it makes is the same, with the same payload and the same ignored answer, so the walks in those tests check what they check today.

The first new case is the direct one. The left frame holds "a laser and a diode". After the search its body contains "highlight", and after `UnmarkFrame` it does not, while the sentence is there again in one piece. I also compare the number of "setbody" calls before and after the unmarking. It has to be the same, because the script removes its own marks and the body is not put in anew.

The second case is a pass over a page where the left record is marked by the page and the right one is ordinary. A careless version of this test would pass for the wrong reason: if the statistics knew both words, a replaced body could look just like the body the script had marked. I therefore give the statistics only "laser". If the pass wrongly replaced the left body, the mark on "diode" would be lost and the comparison with the saved body would fail. The right frame gets the same statistics and has to report one hit, which shows that the pass really ran.

When the same page is switched off, the left frame must lose its marks through exactly one "unmark" call, and the right frame must go back to the text as it was scanned. That text is "a laser and a diode" for both frames, although the right one starts with "nothing", because switching off puts the scanned body in. So one loop can check both frames for the missing marks and the complete sentence.

The third case is the failing document. The outcome has to be false, but a refusal is false too, and a test that looks only at `Ok` could not tell the two apart. The difference is in the status texts: a refusal announces nothing, whereas an attempt that fails starts with "Highlighting document keywords...". I check that first text and leave open what follows it, since the wording after a failure is not promised in the header. `UnmarkFrame` on the same frame has to answer false as well.

The failing frame also matters for a whole pass. Frames are done from the last to the first, so I add "Left" first and "Failing" second, and the failure comes before the good frame. With "<p>laser</p>" scanned, the left record has to end with one hit and visible marks, and the failing record must not be flagged as highlighted. In the opposite order the good frame would be done already, and the test would not notice a pass that gives up at the first failure.

The fourth case navigates the host to the plain left page right after a pass starts. An answer from a document that went never arrives, and the default limit of 10000 milliseconds is too long for a test, so I pass 300. Whether the limit or a quick answer ends the pass probably depends on how the fake orders its steps, and I do not want to pin that down. The checks hold either way: the callback has run once, the page is no longer busy, and the new document shows its own text without marks.

The navigation needs its own wait, because the old frames stay listed until the new document takes over. I wait for the callback and for a single complete frame together. Only then do I look up "Left" again, which now names the top page and not the former child. Reading its body also pumps the event loop once more, which gives a second run of the callback some chance to show up before I compare the count with one.

The waiting helpers follow `Run`: they start the call, pump until the callback has come, and report an expectation failure if it does not. `MarkWords` and `Unmark` return a plain bool, because there are no hit names to hand back. A missing answer therefore cannot pass as a correct false, since the pump check fails first. `RunPage` additionally checks that the page is free again, so each pass in the new tests confirms it.

@@ -1,6 +1,7 @@
 // One frame's highlighting on the scripted host: the body replaced by the
-// statistics' highlighted copy, the marks read back, the status texts, and
-// the emptying step only at engine level 4.0.
+// statistics' highlighted copy, the marks read back, the status texts, the
+// emptying step only at engine level 4.0, the marks of a frame's own search,
+// and frames that fail their calls or go away during a pass.
 #include "analysis/FrameHighlight.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
   std::vector<std::string> Hits;
 };
 
-// Loads a frameset page with two text frames into a host on the fake engine, so each test starts
-// from finished frames. Highlighting answers through callbacks, which Run turns into a plain
-// return value; Body reads a frame back to see what was really changed.
+// The "findwords" payload for both words of the left frame: any case, parts of words too.
+constexpr const char* kBothWords = R"({"t": ["laser", "diode"], "c": 0, "w": 0})";
+
+// Loads a frameset page with two text frames, and a third whose document fails every call, into a
+// host on the fake engine, so each test starts from finished frames. Highlighting answers through
+// callbacks, which the helpers turn into plain return values; Body reads a frame back to see what
+// was really changed.
 class FrameHighlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +41,27 @@
     right.Text = "nothing";
     top.Title = "Frames";
     top.Frameset = true;
-    // The children are copies, so the addresses below are set on top.Children and not on left and
-    // right, and before top itself is registered.
-    top.Children = {left, right};
+    TFakeFrame failing;
+    failing.Title = "Failing";
+    failing.Text = "a laser";
+    failing.FailsCalls = true;
+    // The children are copies, so the addresses below are set on top.Children and not on the
+    // frames they copy, and before top itself is registered.
+    top.Children = {left, right, failing};
     fEngine.AddPage("http://fake.test/left", left);
     fEngine.AddPage("http://fake.test/right", right);
+    fEngine.AddPage("http://fake.test/failing", failing);
     top.Children[0].URL = "http://fake.test/left";
     top.Children[1].URL = "http://fake.test/right";
+    top.Children[2].URL = "http://fake.test/failing";
     fEngine.AddPage("http://fake.test/top", top);
     fHost = fEngine.CreateHost(&fWindow, &fListener, TDisplayMode::Tab);
     fHost->Navigate(TNavigateRequest{"http://fake.test/top", {}, {}});
-    // Frame 0 is the frameset and 1 and 2 are its children. The size is tested first, so the
+    // Frame 0 is the frameset and 1 to 3 are its children. The size is tested first, so the
     // indexing never reaches past a list that is still growing.
     ASSERT_TRUE(testsupport::Pump([&] {
       const auto frames = fHost->Frames();
-      return frames.size() == 3 && frames[1].Complete && frames[2].Complete;
+      return frames.size() == 4 && frames[1].Complete && frames[2].Complete && frames[3].Complete;
     }));
   }
 
@@ -75,6 +86,38 @@
 
   std::string Body(int frameId) { return FrameBody(*fHost, frameId); }
 
+  // Shows a page's current hit through the frame's "markhit" call.
+  TMarkSink MarkSink() {
+    return [this](int frameId, int hit) {
+      fHost->CallFrame(frameId, "markhit", std::to_string(hit), [](bool, const std::string&) {});
+    };
+  }
+
+  // Has the frame's own script find and mark both words; true when it could.
+  bool MarkWords(int frameId) {
+    bool done = false, found = false;
+    fHost->CallFrameInParts(frameId, "findwords", kBothWords, [](bool, const std::string&) {},
+                            [&](bool ok, const std::string&) { done = true, found = ok; });
+    EXPECT_TRUE(testsupport::Pump([&] { return done; }));
+    return found;
+  }
+
+  // Has the frame's script take its marks out again; the outcome as UnmarkFrame tells it.
+  bool Unmark(int frameId) {
+    bool done = false, removed = false;
+    UnmarkFrame(*fHost, frameId, [](const std::string&) {}, [&](bool ok) { done = true, removed = ok; });
+    EXPECT_TRUE(testsupport::Pump([&] { return done; }));
+    return removed;
+  }
+
+  // One pass over the page at level 5.0, pumped until its end.
+  void RunPage(TPageFrames& page, bool on) {
+    bool done = false;
+    HighlightPage(*fHost, page, on, 5.0f, [](const std::string&) {}, [&done] { done = true; });
+    EXPECT_TRUE(testsupport::Pump([&] { return done; }));
+    EXPECT_FALSE(page.Busy);
+  }
+
   TFakeEngine fEngine;
   QWidget fWindow;
   TRecordingListener fListener;
@@ -102,9 +145,7 @@
   EXPECT_NE(Body(left).find("id=\"highlight\""), std::string::npos);
 
   // The walk marks through the same frame: the second hit turns red.
-  TPageFrames page([&](int frameId, int hit) {
-    fHost->CallFrame(frameId, "markhit", std::to_string(hit), [](bool, const std::string&) {});
-  });
+  TPageFrames page(MarkSink());
   // The frame only borrows these statistics, so they must outlive the page.
   page.AddFrame(left, nullptr, &stats).SetHits(on.Hits);
   page.SetMode(kFindWords);
@@ -179,9 +220,7 @@
   for (TKeywordStats* stats : {&leftStats, &rightStats}) stats->AddKeywordsText("laser, diode");
   leftStats.ScanText(Body(left), 1);
   rightStats.ScanText(Body(right), 1);
-  auto page = std::make_unique<TPageFrames>([&](int frameId, int hit) {
-    fHost->CallFrame(frameId, "markhit", std::to_string(hit), [](bool, const std::string&) {});
-  });
+  auto page = std::make_unique<TPageFrames>(MarkSink());
   // It is given statistics that do have hits, so it stays unhighlighted because it is a frameset
   // and not for want of keywords.
   page->AddFrame(top, nullptr, &leftStats);  // the FRAMESET document, as keywords mode keeps it
@@ -214,3 +253,92 @@
   // Freeing the page silences the pass's callback, yet this frame still loses its marks.
   EXPECT_EQ(Body(left).find("highlight"), std::string::npos);
 }
+
+TEST_F(FrameHighlight, TakesOutTheMarksOfTheFramesOwnSearch) {
+  const int left = FrameTitled("Left");
+  ASSERT_TRUE(MarkWords(left));
+  EXPECT_NE(Body(left).find("highlight"), std::string::npos);
+  const int before = fEngine.CallsSeen("setbody");
+  EXPECT_TRUE(Unmark(left));
+  EXPECT_EQ(fEngine.CallsSeen("setbody"), before);  // the script does it, the body is not put in anew
+  EXPECT_EQ(Body(left).find("highlight"), std::string::npos);
+  EXPECT_NE(Body(left).find("a laser and a diode"), std::string::npos);
+}
+
+TEST_F(FrameHighlight, APassOnlyTakesOffTheMarksOfTheFramesOwnSearch) {
+  const int left = FrameTitled("Left"), right = FrameTitled("Right");
+  ASSERT_TRUE(MarkWords(left));
+  const std::string marked = Body(left);
+  // These statistics know only one of the two marked words, so their copy put into the left frame
+  // would show as a lost mark.
+  TKeywordStats stats;
+  stats.AddKeywordsText("laser");
+  stats.ScanText("<p>a laser and a diode</p>", 1);
+  TPageFrames page(MarkSink());
+  TFrameKeywords& own = page.AddFrame(left, nullptr, &stats);
+  own.SetHits({"0", "1"});
+  own.Highlighted = own.MarkedByPage = true;
+  page.AddFrame(right, nullptr, &stats);
+  page.SetMode(kFindWords);
+
+  RunPage(page, true);
+  EXPECT_EQ(Body(left), marked);
+  EXPECT_EQ(page.GetFrame(1)->HitCount(), 1);
+
+  const int before = fEngine.CallsSeen("unmark");
+  RunPage(page, false);
+  EXPECT_EQ(fEngine.CallsSeen("unmark") - before, 1);
+  // The right frame now shows the scanned text, which is the left frame's own sentence.
+  for (int frameId : {left, right}) {
+    EXPECT_EQ(Body(frameId).find("highlight"), std::string::npos);
+    EXPECT_NE(Body(frameId).find("a laser and a diode"), std::string::npos);
+  }
+}
+
+TEST_F(FrameHighlight, AFrameThatFailsItsCallsDoesNotStopThePass) {
+  const int left = FrameTitled("Left"), failing = FrameTitled("Failing");
+  ASSERT_NE(failing, 0);
+  TKeywordStats stats;
+  stats.AddKeywordsText("laser");
+  stats.ScanText("<p>laser</p>", 1);
+  std::vector<std::string> status;
+  EXPECT_FALSE(Run(failing, stats, true, 5.0f, &status).Ok);
+  // The first text tells this failure from a refusal, which announces nothing.
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.front(), "Highlighting document keywords...");
+  EXPECT_FALSE(Unmark(failing));
+
+  // A pass goes from the last frame to the first, so it meets the failure before the left frame.
+  TPageFrames page(MarkSink());
+  page.AddFrame(left, nullptr, &stats);
+  page.AddFrame(failing, nullptr, &stats);
+  page.SetMode(kFindWords);
+  RunPage(page, true);
+  EXPECT_EQ(page.GetFrame(0)->HitCount(), 1);
+  EXPECT_FALSE(page.GetFrame(1)->Highlighted);
+  EXPECT_NE(Body(left).find("highlight"), std::string::npos);
+}
+
+TEST_F(FrameHighlight, APassEndsWhenItsFramesGoAway) {
+  TKeywordStats stats;
+  stats.AddKeywordsText("laser");
+  stats.ScanText("<p>laser</p>", 1);
+  TPageFrames page(MarkSink());
+  for (const char* title : {"Left", "Right"}) page.AddFrame(FrameTitled(title), nullptr, &stats);
+  page.SetMode(kFindWords);
+  int passes = 0;
+  // An answer from a document that went never comes, so the pass gets a short limit.
+  HighlightPage(*fHost, page, true, 5.0f, [](const std::string&) {}, [&] { ++passes; }, 300);
+  EXPECT_TRUE(page.Busy);
+  fHost->Navigate(TNavigateRequest{"http://fake.test/left", {}, {}});
+  ASSERT_TRUE(testsupport::Pump([&] {
+    const auto frames = fHost->Frames();
+    return passes > 0 && frames.size() == 1 && frames[0].Complete;
+  }));
+  // "Left" is the top page now, a document the pass was not asked to touch.
+  const std::string body = Body(FrameTitled("Left"));
+  EXPECT_NE(body.find("a laser and a diode"), std::string::npos);
+  EXPECT_EQ(body.find("highlight"), std::string::npos);
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(page.Busy);
+}
